A search starts its full number of scanner threads before the walk has found a file, so searching one or two files on a machine with many cores mostly starts and joins idle threads. Small searches should use no more scanner threads than files, with the requested count as the upper limit.

StartScanPool loops from 0 to threads and creates a RunScanner thread on each pass, before any call to ScanInPool. The number of files plays no part in this. With threads at 16 and a tree of three files, 16 threads are created and at least 13 of them never get a file. Callers take the count from DefaultScanThreads unless the user sets one, so the waste grows with the number of cores.

I want StartScanPool to create one scanner and ScanInPool to add the others as files arrive. The first scanner has to be created up front because an empty pool->threads must still give nullptr. After publishing a file, ScanInPool starts another scanner if the thread count is below both the limit and pool->tail. With a limit of 16 and three files, the first file finds one thread and a tail of 1, so none is added. The second and third files add one each, which makes three threads. A longer walk reaches 16 at the sixteenth file at the latest.

I considered starting a thread only when no scanner is idle, but that is fragile. One idle scanner could be counted for two files, and the second file would then wait behind a slow first one. Comparing with the tail gives each file its own scanner until the limit is reached. The tail probably also counts log entries that the walk queues, but each ScanInPool call adds at most one thread, so the threads still do not outnumber the files. Checking after Publish also means that a new scanner finds the file already in the ring.

Today a std::system_error ends the loop and the threads already started do the work. Since creation can now fail in the middle of the walk, the handler lowers the limit to the current count, so that later files do not retry. The threads argument becomes a maximum, and the header's description of StartScanPool should be reworded separately to say so. A test should count the distinct thread ids for fewer files than threads, and check that a second file is scanned while the first one blocks.

@@ -192,7 +192,10 @@
   // A scanner was woken for files and none has taken one since.
   std::atomic<bool> wakePending{false};
   int fullScanners = 0;
+  // Started by the walk's thread as it hands out files, no more than files
+  // and threadLimit at most; the first is there from the start.
   std::vector<std::thread> threads;
+  size_t threadLimit = 0;
 
   // Only the walk's thread uses these: what was taken out of a full turn.
   // They keep their memory, which goes back to the turn at its next drain.
@@ -577,6 +580,16 @@
   SetThreadHitSink(nullptr);
 }
 
+// Starts one more scanner thread. When that fails, the threads started so
+// far do the work and no other is tried.
+void StartScanner(ScanPool* pool) {
+  try {
+    pool->threads.emplace_back(RunScanner, pool);
+  } catch (const std::system_error&) {
+    pool->threadLimit = pool->threads.size();
+  }
+}
+
 }  // namespace
 
 int DefaultScanThreads() {
@@ -595,13 +608,8 @@
   pool->spareHits.Limit(static_cast<size_t>(threads) * kSparesPerThread);
   pool->spareTexts.Limit(static_cast<size_t>(threads) * kSparesPerThread);
   pool->foundBefore = FoundAny.load(std::memory_order_relaxed) != 0;
-  for (int i = 0; i < threads; ++i) {
-    try {
-      pool->threads.emplace_back(RunScanner, pool);
-    } catch (const std::system_error&) {
-      break;  // the threads started so far do the work
-    }
-  }
+  pool->threadLimit = static_cast<size_t>(threads);
+  StartScanner(pool);
   if (pool->threads.empty()) {
     delete pool;
     return nullptr;
@@ -615,7 +623,11 @@
   turn.isFile = true;
   turn.state = TurnState::Waiting;
   turn.path.assign(path);
-  if (!Publish(pool))
+  const bool headIsReady = Publish(pool);
+  // Up to the limit each file has a scanner, so that none waits for another.
+  if (pool->threads.size() < pool->threadLimit && pool->threads.size() < pool->tail)
+    StartScanner(pool);
+  if (!headIsReady)
     return;
   while (GiveHead(pool, false)) {
   }
